The cold font benchmark and the uncached stb_truetype benchmark claim to compare rasterisation, but the font answers repeated characters of the paragraph from its cache, while the baseline rasterises every repeat. Both should rasterise the same characters and report throughput for that number, so that their figures are comparable.

BM_font_glyphs_cold makes a new font in each iteration and asks it for every character of paragraph(). The cache is empty only at the start of that pass. Once a letter or a space has been asked for, its next occurrence is normally a cache hit. BM_stb_rasterise_uncached walks the same text, but it calls stbtt_GetCodepointBitmap for every occurrence. Both then report PARAGRAPH_LENGTH items per iteration, so the font looks faster than the library it rasterises with, simply because it does less rasterising.

Take a text of just "hall". At present the baseline rasterises four bitmaps, while the font rasterises h, a and l and answers the second l from its cache, yet both count four items. If both walk only the distinct characters, each rasterises three glyphs and counts three items. The real paragraph mixes Latin words with ideographs, so its letters and spaces repeat often and the distortion is much larger there.

I could create a new font for every character, but then pausing the timer and setting up the font would dominate the measurement. Giving the baseline a cache would contradict its name and what it is for. Removing the repeats from the input keeps both loops as they are and makes every request to the cold font a miss, whatever the capacity of its cache. I keep the characters in order of first appearance, so Latin and ideographs still come in the order in which the paragraph first uses them. Taking the list before the timed loop also keeps its construction out of the measurement.

The item count has to follow the length of the list, otherwise the throughput would be overstated. The time per iteration of these two benchmarks drops because they handle fewer characters, so their older figures no longer compare directly. BM_font_glyphs_warm keeps walking the whole paragraph, since repeats are exactly what a warm cache serves, and its items per second can still be set beside the other two. A check should confirm that the list holds no character twice and that both benchmarks count its size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/mem.h"
@@ -294,15 +295,29 @@
 BENCHMARK(BM_draw_text_plain_cache_baseline_565) DRAW_SIZES;
 BENCHMARK(BM_draw_text_stb_uncached_baseline_565) DRAW_SIZES;
 
-// The glyphs alone: the font's rasterisation with an empty cache beside stb_truetype's own, and
-// the warm cache's answer.
+// The paragraph's characters without their repeats, in order of first appearance: a font with an
+// empty cache must rasterise each of them, where a repeat would come from the cache.
+const std::vector<uint32_t>& distinct_characters() {
+  static std::vector<uint32_t> codes;
+  if (codes.empty()) {
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t code : paragraph()) {
+      if (seen.insert(code).second) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The glyphs alone: the font's rasterisation with an empty cache beside stb_truetype's own, both
+// over the distinct characters, and the warm cache's answer over the whole paragraph.
 void BM_stb_rasterise_uncached(benchmark::State& state) {
   const std::vector<uint8_t>& data = font_data();
   stbtt_fontinfo info;
   stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
   float scale = stbtt_ScaleForPixelHeight(&info, (float)state.range(0));
+  const std::vector<uint32_t>& codes = distinct_characters();
   for (auto _ : state) {
-    for (uint32_t code : paragraph()) {
+    for (uint32_t code : codes) {
       int w, h, x, y, advance, lsb;
       unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, 0, scale, (int)code, &w, &h, &x, &y);
       stbtt_GetCodepointHMetrics(&info, (int)code, &advance, &lsb);
@@ -310,22 +325,23 @@
       stbtt_FreeBitmap(bitmap, NULL);
     }
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * PARAGRAPH_LENGTH);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)codes.size());
 }
 
 void BM_font_glyphs_cold(benchmark::State& state) {
+  const std::vector<uint32_t>& codes = distinct_characters();
   uint16_t size = (uint16_t)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     font_t* font = make_font();
     state.ResumeTiming();
     glyph_t g;
-    for (uint32_t code : paragraph()) benchmark::DoNotOptimize(font_get_glyph(font, code, size, &g));
+    for (uint32_t code : codes) benchmark::DoNotOptimize(font_get_glyph(font, code, size, &g));
     state.PauseTiming();
     font_destroy(font);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * PARAGRAPH_LENGTH);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)codes.size());
 }
 
 void BM_font_glyphs_warm(benchmark::State& state) {
